The quick filter's lookup by typed words takes a source, either the table of institutions or the view with the territories' names, but its test always asks the table. A mistake that affects the view alone would go unnoticed. Each of the existing name and address cases should be checked against both sources with the same expected code, and a failure should say which source it came from.

The `firstMatching` test passes `LpuTree::kTable` to `LpuTree::FirstMatching` as a fixed argument, and the data function has no column for the source. Every row, from the words of the name to the part of the address, therefore exercises one value of a parameter that has two. The program declares `kView` beside `kTable` and documents the view as the same reference with the territories' names. A wrong column name or a wrong comparison in the view's variant of the statement would leave this test green.

I make the source part of the data: a new `source` column comes first, and the rows are created in a loop over `kTable` and `kView`. The alternative is a second test function for the view with its own list of words. That would duplicate the expectations and let the two lists drift apart, whereas the point is that both sources must give the same answer. Looping inside the test body is also possible, but then a failing table check would end the function before the view is tried, and the message would not name the source. With separate rows, each combination runs and reports on its own.

Take the words "ГОРОДСКАЯ", "5" as an example. At present they form one row, which queries the table and expects "5". With the loop they form two, "table: words of the name in order" and "view: words of the name in order", both expecting "5". The single word "Т" likewise expects "1" from each source, and "ЛЕНИНА" with `TMatch::Address` expects "5" from each. The prefix also keeps the row names unique.

The cases that find nothing matter just as much for the view. The percent sign and the apostrophe must stay literal characters there, and the word of 300 characters must give an empty string instead of a failed statement. The view's columns could in principle have other lengths than the table's, so this last case is worth running on both. The check on `found.has_value()` already separates a failed query from an empty match, so it needs no change and will print the connection's error text for either source.

The shared expectations rest on the view holding the same institutions, names and addresses as the table. That is probably so, since the function accepts either source and is documented to return the least matching code without distinguishing between them. In the test body, `source` is fetched and passed in place of the fixed constant. The existing words and expected codes stay as they are, so the table keeps all the coverage it has.

@@ -63,29 +63,36 @@
     // clang-format off
     void firstMatching_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("match");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("code");
-        QTest::newRow("words of the name in order") << int(LpuTree::TMatch::Name) << QStringList{"ГОРОДСКАЯ", "5"} << "5";
-        // "Т" matches several names; the first in order, code "1", is returned.
-        QTest::newRow("the least of several")       << int(LpuTree::TMatch::Name) << QStringList{"Т"} << "1";
-        // Words must appear in the name in the given order, so reversing them finds nothing.
-        QTest::newRow("words out of order")         << int(LpuTree::TMatch::Name) << QStringList{"5", "ГОРОДСКАЯ"} << "";
-        // "%" and an apostrophe are matched as literal characters, so neither finds a row.
-        QTest::newRow("a percent sign is a character") << int(LpuTree::TMatch::Name) << QStringList{"%"} << "";
-        QTest::newRow("an apostrophe is a character")  << int(LpuTree::TMatch::Name) << QStringList{"' OR ''='"} << "";
-        // A word longer than the column matches nothing but must not make the query fail.
-        QTest::newRow("longer than the column")      << int(LpuTree::TMatch::Name) << QStringList{QString(300, QChar(u'Ж'))} << "";
-        QTest::newRow("a part of the address")      << int(LpuTree::TMatch::Address) << QStringList{"ЛЕНИНА"} << "5";
+        // The quick filter works on either source, so both must find the same code; the prefix
+        // tells in a failure which of them was asked.
+        for (const int source : {int(LpuTree::kTable), int(LpuTree::kView)}) {
+            const QByteArray of = source == LpuTree::kTable ? "table: " : "view: ";
+            QTest::newRow(of + "words of the name in order") << source << int(LpuTree::TMatch::Name) << QStringList{"ГОРОДСКАЯ", "5"} << "5";
+            // "Т" matches several names; the first in order, code "1", is returned.
+            QTest::newRow(of + "the least of several") << source << int(LpuTree::TMatch::Name) << QStringList{"Т"} << "1";
+            // Words must appear in the name in the given order, so reversing them finds nothing.
+            QTest::newRow(of + "words out of order") << source << int(LpuTree::TMatch::Name) << QStringList{"5", "ГОРОДСКАЯ"} << "";
+            // "%" and an apostrophe are matched as literal characters, so neither finds a row.
+            QTest::newRow(of + "a percent sign is a character") << source << int(LpuTree::TMatch::Name) << QStringList{"%"} << "";
+            QTest::newRow(of + "an apostrophe is a character") << source << int(LpuTree::TMatch::Name) << QStringList{"' OR ''='"} << "";
+            // A word longer than the column matches nothing but must not make the query fail.
+            QTest::newRow(of + "longer than the column") << source << int(LpuTree::TMatch::Name) << QStringList{QString(300, QChar(u'Ж'))} << "";
+            QTest::newRow(of + "a part of the address") << source << int(LpuTree::TMatch::Address) << QStringList{"ЛЕНИНА"} << "5";
+        }
     }
     // clang-format on
     void firstMatching()
     {
+        QFETCH(int, source);
         QFETCH(int, match);
         QFETCH(QStringList, words);
         QFETCH(QString, code);
         const std::optional<QString> found =
-            LpuTree::FirstMatching(m_fx.Connection(), LpuTree::kTable, LpuTree::TMatch(match), words);
+            LpuTree::FirstMatching(m_fx.Connection(), source, LpuTree::TMatch(match), words);
         // nullopt means the query failed, so the connection's error text is shown; an empty string
         // means no match, as the rows expecting "" rely on.
         QVERIFY2(found.has_value(), qPrintable(m_fx.Connection().Errors().GetText()));
